The playback fuzz target decodes each recording once, from its first byte to the end, so it never moves the device. Seeking is what a listener does all the time, and a fault in it can go unnoticed here. After a recording has played completely and holds any audio, the target should also seek to a position the input chooses and play from there to the end. It should check that the seek lands on the right even byte, that positions outside the recording are refused, and that exactly the remaining PCM arrives. Existing inputs must keep their layout.

The target opens the device, takes `announced` from `device.size()`, and reads 4096 bytes at a time until a read returns nothing. It fails when `total` exceeds `announced`, or when the stream stops early while `failure()` is empty and `waitingForFile()` is false. Then it closes the device. Those checks are good, but they only describe one uninterrupted run from position 0. The player seeks in this device, and its header makes precise promises about that: a position is rounded down to an even byte, and negative positions and positions past the end are refused. The target exercises none of this.

The same two checks are just as useful after a seek, provided they count from the position where reading starts. I therefore move the loop into `playToEnd`, which takes the starting position and advances it by each read. A first pass from 0 compares the same numbers as `total` does today, and both failure texts stay as they are. The function returns true only when the stream reached `announced`, which is what the caller needs to know before it tries a second pass.

A second pass makes sense only after a clean first one. Once a read has failed, the device returns 0 from then on, so a seek would prove nothing. A recording whose size word is still unknown ends in the waiting state rather than at a real end, and I leave it out as well, because the meaning of "past the end" is less firm there. An empty recording has no position inside it, so `announced > 0` is also required. It also keeps the range given to `intIn` valid.

The seek position has to come from the input, otherwise the fuzzer cannot steer it. Reading extra bytes at the front, next to the length pair, is the obvious way, but it would shift the settings and the recording in any input somebody has kept. Reusing `settingsLength` avoids that, but it ties the position to the size of the settings text, so a short settings text could only reach the start of a long recording. I take the last four bytes of the recording instead. They normally are audio, where any value is acceptable, so the fuzzer can change them without damaging the header. The layout stays the same, and `std::min` covers a recording shorter than four bytes.

Take a recording with 5000 bytes of µ-law audio, which gives an `announced` of 10000. Today the target reads 10000 bytes, finds the total correct and closes the device. With the second pass, suppose the tail bytes select 4097. The seeks to -2 and 10002 must both return false, the seek to 4097 must succeed, and `pos()` must then be 4096. The second pass starts counting at 4096, so it must deliver exactly 5904 bytes; one block too many or too few stops the run.

The smallest useful case is a single audio byte, with `announced` equal to 2. The position is then 0 or 1, and both must land on 0, after which 2 bytes follow. The refused position beyond the end is 4. I use `announced + 2` rather than `announced + 1` because the latter is odd and rounds down to the end itself, so whether it is refused depends on whether the device rounds or checks the range first. The header does not settle that order, and the target should not either.

I do not compare the samples of the two passes. The filter chain carries a tail from one block to the next, so the audio just after a seek may probably differ from the same stretch in an uninterrupted run. The byte count and the position are firm promises, while equality of samples is not.

The cost is at most one more decode of each recording that plays completely, which seems fair for covering the seek path. Since this file is itself the test, the new checks are what pins the behaviour down. The comment at the top and the one describing the input both need to mention the second pass, because a person building an input by hand should know that its last bytes now have a second use.

@@ -1,6 +1,7 @@
 // The filter-bands settings and the decoding device: a "Settings.ini" and a
 // recording from the input, decoded through the band-reject filter chain to
-// the end. The device delivers the PCM it says it holds, never more.
+// the end, then once more from a position inside it. The device delivers the
+// PCM it says it holds, never more, and seeks only within it.
 #include "AuConverterIODevice.h"
 #include "FilterBandSettings.h"
 #include "FuzzSupport.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -26,9 +28,28 @@
     return 0;
 }
 
+/// Reads `device` from `position`, where it stands, until it delivers nothing.
+/// True when that was the end, false after a failure or at a wait for the file.
+static bool playToEnd(AuConverterIODevice &device, qint64 position, qint64 announced)
+{
+    std::vector<char> buffer(4096);
+    qint64 n = 0;
+    while ((n = device.read(buffer.data(), qint64(buffer.size()))) > 0) {
+        position += n;
+        if (position > announced)
+            fuzz::fail("the device delivered more than its size");
+    }
+    if (!device.failure().isEmpty() || device.waitingForFile())
+        return false;
+    if (position != announced)
+        fuzz::fail("the device ended before its size without a failure");
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Input: a length byte pair, that many bytes of Settings.ini, the recording.
+    // The recording's last four bytes also choose where the second pass starts.
     fuzz::InputReader input(data, size);
     const std::size_t settingsLength = input.byte() | (std::size_t(input.byte()) << 8);
     const std::string settings = input.text(settingsLength);
@@ -47,18 +68,16 @@
         const qint64 announced = device.size();
         if (announced < 0 || announced % 2 != 0)
             fuzz::fail("the device's size is negative or not whole samples");
-        std::vector<char> buffer(4096);
-        qint64 total = 0;
-        for (;;) {
-            const qint64 n = device.read(buffer.data(), qint64(buffer.size()));
-            if (n <= 0)
-                break;
-            total += n;
-            if (total > announced)
-                fuzz::fail("the device delivered more than its size");
+        if (playToEnd(device, 0, announced) && announced > 0) {
+            const std::size_t tailSize = std::min<std::size_t>(input.restSize(), 4);
+            fuzz::InputReader tail(input.rest() + (input.restSize() - tailSize), tailSize);
+            const qint64 target = tail.intIn(0, int(announced) - 1);
+            if (device.seek(-2) || device.seek(announced + 2))
+                fuzz::fail("the device accepted a seek outside its size");
+            if (!device.seek(target) || device.pos() != target - target % 2)
+                fuzz::fail("the device did not seek to the even byte asked for");
+            playToEnd(device, device.pos(), announced);
         }
-        if (device.failure().isEmpty() && !device.waitingForFile() && total != announced)
-            fuzz::fail("the device ended before its size without a failure");
         device.close();
     } catch (const std::runtime_error &) {
         // A file that cannot be opened: the player says so.
